In the binary property-list walk, objectLength reports an object's length and the start of its contents through two reference parameters, next to a bool that says whether they count. When it fails, those parameters still hold plausible numbers. Have it hand back either a complete answer or none, so a caller cannot mistake leftovers for a real length. Every result of checkNesting must stay the same.

objectLength answers three things at once: whether the length could be read, the length itself, and the offset where the contents begin. Only the first is the return value; the other two go through `uint64_t& count` and `uint64_t& next`. Both callers therefore declare two zeroed variables whose zeros are never used, because the function overwrites them straight away. The signature does not say that the numbers are only good when the bool is true, and the function writes to them before it knows whether it will succeed.

An example shows the leftovers. Take an object at offset 8 with marker 0xAF followed by the byte 0x55. The low four bits are all set, so an integer should follow, but 0x55 does not have 0x1 in its high four bits. Today the function returns false and leaves `count` at 15 and `next` at 9, which look like a genuine length. Both callers check the bool, so nothing goes wrong now, but only that check prevents it. With the new form the same bytes give `std::nullopt`, and there are no numbers to pick up by mistake.

I return a `std::optional` of a small struct with `count` and `next`. The function that finds containers already returns `std::nullopt` for its own empty answer, so this matches the code around it. I could reuse `Children`, but that type describes references, while the length may equally belong to a UTF-16 string, so a separate type is more honest. A `std::pair` would avoid the struct but lose the member names, and both members are `uint64_t`, so swapping them would compile silently.

At the call sites I unpack the result with a structured binding after the failure check, which keeps the names `count` and `next`, so the bounds checks that follow read as before. In the container case the binding is not const, because the dictionary branch for kind 0xD probably goes on to double `count`. In the string case it can be const. Both callers still set `malformed` on failure and return what they return today. The function's comment has to say "none" instead of "false", and it can also mention that the integer may be missing altogether, as in the 0x55 example.

The arithmetic must not move. For marker 0xA3 at offset 8, both forms give a count of 3 and contents at 9. For 0xAF, 0x10, 0x14 at the same offset, the integer is one byte wide, so both give 20 and 11, provided the file has at least 11 bytes. Since checkNesting should answer as before, the existing tests that go through it should hold without alteration. If a case is worth adding, it is a container and a UTF-16 string whose marker announces a following integer that is absent or cut off, both expected to be malformed.

@@ -232,19 +232,22 @@
   uint64_t count = 0;
 };
 
+struct ObjectLength {
+  uint64_t count = 0;
+  uint64_t next = 0;  // offset of the first byte after the length
+};
+
 // The length in the marker of the object at `at` (its low four bits, or the
 // integer after it when they are all set) and where the object's contents
-// begin; false when that integer does not fit in the file.
-bool objectLength(std::string_view bytes, uint64_t at, uint64_t& count, uint64_t& next) {
-  count = uint8_t(bytes[at]) & 0x0F;
-  next = at + 1;
-  if (count != 0x0F) return true;
-  if (next >= bytes.size() || (uint8_t(bytes[next]) >> 4) != 0x1) return false;
-  unsigned size = 1u << (uint8_t(bytes[next]) & 0x0F);
-  if (size > 8 || next + 1 + size > bytes.size()) return false;
-  count = bigEndian(bytes.data() + next + 1, size);
-  next += 1 + size;
-  return true;
+// begin; none when that integer is missing or does not fit in the file.
+std::optional<ObjectLength> objectLength(std::string_view bytes, uint64_t at) {
+  const uint64_t inMarker = uint8_t(bytes[at]) & 0x0F;
+  const uint64_t next = at + 1;
+  if (inMarker != 0x0F) return ObjectLength{inMarker, next};
+  if (next >= bytes.size() || (uint8_t(bytes[next]) >> 4) != 0x1) return std::nullopt;
+  const unsigned size = 1u << (uint8_t(bytes[next]) & 0x0F);
+  if (size > 8 || next + 1 + size > bytes.size()) return std::nullopt;
+  return ObjectLength{bigEndian(bytes.data() + next + 1, size), next + 1 + size};
 }
 
 std::optional<Children> childrenOf(const BinaryLayout& layout, uint64_t object, bool& malformed) {
@@ -258,12 +261,12 @@
   const uint8_t marker = uint8_t(bytes[at]);
   const uint8_t kind = marker >> 4;
   if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return std::nullopt;
-  uint64_t count = 0;
-  uint64_t next = 0;
-  if (!objectLength(bytes, at, count, next)) {
+  const std::optional<ObjectLength> length = objectLength(bytes, at);
+  if (!length) {
     malformed = true;
     return std::nullopt;
   }
+  auto [count, next] = *length;
   if (kind == 0xD) {
     if (count > UINT64_MAX / 2) {
       malformed = true;
@@ -287,12 +290,12 @@
   uint64_t at =
       bigEndian(bytes.data() + layout.offsetTable + object * layout.offsetSize, layout.offsetSize);
   if (at >= bytes.size() || (uint8_t(bytes[at]) >> 4) != 0x6) return false;
-  uint64_t count = 0;
-  uint64_t next = 0;
-  if (!objectLength(bytes, at, count, next)) {
+  const std::optional<ObjectLength> length = objectLength(bytes, at);
+  if (!length) {
     malformed = true;
     return false;
   }
+  const auto [count, next] = *length;
   if (count > (bytes.size() - next) / 2) {
     malformed = true;
     return false;
